The zone tests check in detail which rectangles CaptureZone reads, when it reads the screen size and setup, and which zones it refuses. ZoneAverage makes the same promises through a sampling tick, but its cases mostly look at the resulting colour. A wrong rectangle on a plain picture, or a plan handed over for a zone without pixels, would go unnoticed. Please have the tests hold ZoneAverage to the same rectangles, setup reads and refusals as CaptureZone. They should also cover the order of the source calls, indexes outside the five zones, and recovery after a missing tick.

CaptureZone and ZoneAverage are two ways into the same zone geometry. CaptureZone grabs outside any tick, while ZoneAverage starts a tick of one zone, reads the request, plans it and averages it. The header of zones.h promises that ZoneAverage fails like CaptureZone, and with an error when the source has no tick to give. That promise deserves the same checks that CaptureZone already gets.

The compensation case shows the gap well. It calls CaptureZone for kLeft and kTop and compares screen.grabs with c.left and c.top, and then it ends. If the tick path ignored a ticked box, this case would still pass. On a screen of one colour, a test that looks only at the average would not notice either, because a shifted rectangle inside the picture gives the same colour.

PictureSource already records what I need. Its ticks member holds the rectangles handed to each plan. Its calls member holds "size", "begin", "grab" and "end" in order, preceded by "available" when onAvailable is set. No change to the fake is necessary, so everything can stay in this one test file. The opening comment should mention the planned ticks, since the cases now rely on them.

For the five designed zones I run both functions side by side on two separate sources and compare their records. The test just before it already fixes the rectangles CaptureZone asks for, so repeating the numbers would only create a second table to maintain. The new case states the relation itself: averaged.grabs equals captured.grabs, and every tick holds exactly one ZoneRequest with the zone index and that rectangle. It also expects one size read per zone.

In the compensation case I add the two ZoneAverage calls after the existing check and compare screen.ticks with the expected left and top rectangles. Comparing the plans rather than the grabs has an advantage: only ZoneAverage fills ticks, so the earlier CaptureZone grabs do not have to be cleared first. Each of the box combinations then runs through both functions without a second table of cases.

The read order matters as much as the geometry. The setup has to be read after the screen size, so that a change made during the size read is seen by that same zone. The existing case covers two captures, with s = 61 and then s = 62. A ZoneAverage call after them is the third size read and should therefore see s = 63, provided the callback derives s from the read count, as the first two values suggest.

The expected rectangle for s = 63 follows from the same arithmetic as the comment there. The centre is 3 × 63 = 189 wide and 2 × 63 = 126 high. Half of 189 is rounded down to 94, just as half of 183 becomes 91 for s = 61, so x is 960 − 94 = 866 and y is 540 − 63 = 477. Under the present lines nothing is recorded after the second capture. With the added call, a tick path that read the setup first would plan with s = 62 and give x = 867, and the case would fail.

The refusals need the most care. The present test sets up the edits and ticks from a FailureCase, calls CaptureZone, compares part of the message and checks that no rectangle was grabbed. I want the same cases for ZoneAverage, so the five assignments move into setupOf, which both tests call. Copying them would invite the two tests to drift apart. The existing assertions stay as they are.

I considered folding both functions into a single test body with a flag. I decided against it because the expectations are not the same. For ZoneAverage I can say more: the only recorded call is "size". A tick never receives a rectangle without pixels or beyond the limit, so "begin" must not appear, and RecordingTick writes "end" only after a plan.

Take the bottom zone with s = 50 and offset 910 as an example. Its width is 1920 − 2 × (910 + 50) = 0, so the zone has no pixels. Today the test shows that CaptureZone throws and leaves screen.grabs empty. The new test shows that ZoneAverage throws an Error containing the same c.text, that screen.calls is exactly {"size"}, and that screen.ticks is empty. A tick path that planned first and checked later would leave "begin" in the record.

I do not check the buffer after ZoneAverage in any new case. The contract leaves its size and contents up to the source, because a source may average from memory of its own. An assertion on buffer.width() would turn a detail of the default tick into a requirement. The call record, the plan and the colour are what a caller can rely on.

For a successful call I pin the whole sequence once. With onAvailable returning true, ZoneAverage for kLeft on a picture of one colour must give that colour and record "available", "size", "begin", "grab", "end". The final "end" shows that the tick is gone when ZoneAverage returns, which matters because a source runs only one tick at a time. The plan is the designed left rectangle, 50 × 1030 at (25, 25).

ZoneAverage called directly may also get an index outside 0 to 4. The rectangle is then an s × s square at the top-left corner. I use -1 and 7 with s = 33 and expect the plan to hold that same index with the rectangle {0, 0, 33, 33}. This catches an implementation that clamps the index or replaces it with a valid zone before handing it to the source.

The last case covers a source that has no tick at first and gives one later, for example a shared monitor before its first frame. The first ZoneAverage throws and plans nothing. After available becomes true, the second call must return the colour, and the record must read "available" twice, followed by one complete tick. A failed call that left some state behind, or a source that was read without a tick, would show up here.

@@ -3,9 +3,10 @@
  * numbers. zoneRect maps a zone index, a screen size and four settings (s, offset, horizontal and
  * vertical compensation) to a rectangle. CaptureZone reads the screen size first and then the
  * setup, rejects empty or oversized zones, and only then grabs through a PictureSource into a
- * PixelBuffer. averageColour, PixelSums and ZoneAverage turn those pixels into one colour. The
- * PictureSource fake records grabs, size reads and calls, so the tests check the order and count
- * of reads as well as the results.
+ * PixelBuffer. averageColour and PixelSums turn pixels into one colour. ZoneAverage does both in a
+ * tick of one zone: it has to plan the rectangles that CaptureZone grabs and refuse the zones that
+ * CaptureZone refuses. The PictureSource fake records grabs, planned ticks, size reads and calls,
+ * so the tests check the order and count of reads as well as the results.
  */
 #include "engine/zones.h"
 
@@ -175,6 +176,24 @@
     EXPECT_EQ(screen.sizeReads, kZoneCount);  // the screen size is read anew for every zone
 }
 
+TEST_F(CaptureFixture, ZoneAveragePlansAndGrabsTheSameZones) {
+    // Two sources keep the records of the two functions apart.
+    PictureSource captured(1920, 1080);
+    PictureSource averaged(1920, 1080);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        CaptureZone(zone, buffer, captured, setup);
+        ZoneAverage(zone, buffer, averaged, setup);
+    }
+    EXPECT_EQ(averaged.grabs, captured.grabs);
+    // Each call is a tick of its own that holds just the one zone.
+    std::vector<std::vector<ZoneRequest>> expected;
+    for (const Rect& rect : captured.grabs) {
+        expected.push_back({ZoneRequest{static_cast<int>(expected.size()), rect}});
+    }
+    EXPECT_EQ(averaged.ticks, expected);
+    EXPECT_EQ(averaged.sizeReads, kZoneCount);
+}
+
 TEST_F(CaptureFixture, CopiesThePixelsOfTheRectangle) {
     PictureSource screen(1920, 1080);
     // Buffer (0, 0) maps to screen (885, 490), and (149, 99) maps to (885 + 149, 490 + 99) =
@@ -209,6 +228,11 @@
     CaptureZone(kLeft, buffer, screen, setup);
     CaptureZone(kTop, buffer, screen, setup);
     EXPECT_EQ(screen.grabs, (std::vector<Rect>{c.left, c.top}));
+    // The ticks of ZoneAverage follow the boxes in the same way; CaptureZone plans nothing.
+    ZoneAverage(kLeft, buffer, screen, setup);
+    ZoneAverage(kTop, buffer, screen, setup);
+    EXPECT_EQ(screen.ticks, (std::vector<std::vector<ZoneRequest>>{{ZoneRequest{kLeft, c.left}},
+                                                                   {ZoneRequest{kTop, c.top}}}));
 }
 
 // Horizontal 125 moves left to x = 25 + 125 = 150 and narrows top to 1920 − 2 × 200 = 1520.
@@ -239,6 +263,10 @@
     // is 186 × 124 at 960 − 93 and 540 − 62.
     EXPECT_EQ(screen.grabs,
               (std::vector<Rect>{{960 - 91, 540 - 61, 183, 122}, {960 - 93, 540 - 62, 186, 124}}));
+    // A tick reads in the same order: the third size read sets s = 63, and the centre is 189 × 126
+    // at 960 − 189/2 = 960 − 94 and 540 − 63.
+    ZoneAverage(kCentre, buffer, screen, setup);
+    EXPECT_EQ(screen.grabs.back(), (Rect{960 - 94, 540 - 63, 189, 126}));
 }
 
 TEST_F(CaptureFixture, ScreenSizeChangeTakesEffectWithNextZone) {
@@ -262,16 +290,22 @@
     const char* text;  // part of the message
 };
 
-class CaptureFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(CaptureFailure, FailsBeforeGrabbingWithClearText) {
-    const FailureCase& c = GetParam();
+// The setup with the edit values and ticks of a case.
+setup::Setup setupOf(const FailureCase& c) {
     setup::Setup setup;
     setup.ambiareaedit.setValue(c.s);
     setup.pixeloffsetedit.setValue(c.o);
     setup.compensate43edit.setValue(c.compensation);
     setup.compensate43.checked = c.horizontal;
     setup.compensate169.checked = c.vertical;
+    return setup;
+}
+
+class CaptureFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CaptureFailure, FailsBeforeGrabbingWithClearText) {
+    const FailureCase& c = GetParam();
+    const setup::Setup setup = setupOf(c);
     PictureSource screen(1920, 1080);
     PixelBuffer buffer;
     // FAIL() returns from the test body, so the grab check below runs only after an Error was
@@ -286,6 +320,18 @@
     }
     // No rectangle reached the source, whether the zone was empty or too large.
     EXPECT_TRUE(screen.grabs.empty());
+}
+
+TEST_P(CaptureFailure, ZoneAverageFailsBeforePlanningWithTheSameText) {
+    const FailureCase& c = GetParam();
+    const setup::Setup setup = setupOf(c);
+    PictureSource screen(1920, 1080);
+    PixelBuffer buffer;
+    EXPECT_THAT([&] { ZoneAverage(c.zone, buffer, screen, setup); },
+                ::testing::ThrowsMessage<Error>(HasSubstr(c.text)));
+    // The tick only read the size: a rectangle handed to a plan always has pixels.
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"size"}));
+    EXPECT_TRUE(screen.ticks.empty());
 }
 
 // Worked sizes: bottom width 1920 − 2 × (910 + 50) = 0; left height 1080 − 2 × 500 − 80 = 0; right
@@ -525,6 +571,47 @@
     EXPECT_EQ(screen.grabs.back(), (Rect{-540, -460, 3000, 2000}));
 }
 
+TEST(ZoneAverage, RunsOneWholeTickInOrder) {
+    setup::Setup setup;
+    PictureSource screen(1920, 1080, PictureSource::bgrx(10, 20, 30));
+    screen.onAvailable = [] { return true; };
+    PixelBuffer buffer;
+    EXPECT_EQ(ZoneAverage(kLeft, buffer, screen, setup), packColour(10, 20, 30));
+    // "begin" is the plan; "end" shows that the tick is gone when the colour is returned.
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"available", "size", "begin", "grab", "end"}));
+    EXPECT_EQ(screen.ticks, (std::vector<std::vector<ZoneRequest>>{
+                                {ZoneRequest{kLeft, Rect{25, 25, 50, 1030}}}}));
+}
+
+TEST(ZoneAverage, PlansOtherIndexesAsGiven) {
+    // The index reaches the source unchanged, with the s x s square at the top-left corner.
+    setup::Setup setup;
+    setup.ambiareaedit.setValue(33);
+    for (const int zone : {-1, 7}) {
+        PictureSource screen(1920, 1080);
+        PixelBuffer buffer;
+        ZoneAverage(zone, buffer, screen, setup);
+        EXPECT_EQ(screen.ticks, (std::vector<std::vector<ZoneRequest>>{
+                                    {ZoneRequest{zone, Rect{0, 0, 33, 33}}}}));
+    }
+}
+
+TEST(ZoneAverage, ReadsTheZoneOnceTheSourceGivesATick) {
+    // A source without a picture at first: the failed call must not spoil the next one.
+    setup::Setup setup;
+    PictureSource screen(1920, 1080, PictureSource::bgrx(10, 20, 30));
+    bool available = false;
+    screen.onAvailable = [&] { return available; };
+    PixelBuffer buffer;
+    EXPECT_THROW(ZoneAverage(kCentre, buffer, screen, setup), Error);
+    EXPECT_TRUE(screen.ticks.empty());
+    available = true;
+    EXPECT_EQ(ZoneAverage(kCentre, buffer, screen, setup), packColour(10, 20, 30));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"available", "available", "size", "begin",
+                                                      "grab", "end"}));
+}
+
 TEST(ZoneAverage, WithoutATickFailsBeforeAnythingIsRead) {
     // A source that cannot be read now gives no tick: the zone's average is an error, and
     // neither the screen size nor a pixel is read.
